The enhanced input tests judge the player input almost entirely by the callbacks a pawn receives. Game code can also ask it directly for an action's current value, for the state and timing of its run, and for the mappings in effect, and no test checks those answers. Cover these queries for held and released keys, combined axes, injected values, keys ignored until release, and contexts being added, reordered and removed, including immediate rebuilds. Also cover value bindings that have no callback. Otherwise a wrong polled answer could go unnoticed while every callback still looks right.

The tests follow one pattern: change the input, run a frame, compare the pawn's log. That pins down the callbacks well, but `UEnhancedPlayerInput` has a second way out. `GetActionValue`, `FindActionInstanceData` and `GetEnhancedActionMappings` answer between frames without any binding, and game code that polls in its own tick relies on them. If one of them returned last frame's value, the logs could still match. I want these answers checked next to the callbacks they should agree with.

The cheapest gain is in the tests that already produce interesting states. The key press table, the two-axis steps, the priority test, the held-key test and the injection test each reach a state whose polled answer is predictable. Asking there costs a line or two and reuses the setup. What they cannot show well is timing, the order of mappings and value bindings on their own, so those get tests of their own.

For access I go through the subsystem's `GetPlayerInput` in a small fixture helper rather than casting `PC->PlayerInput` everywhere. A second helper reads an action's value as a bool. A third lists how many modifiers each effective mapping carries, which lets a test recognise a mapping by a mark it gave it and so check order as well as number.

In the key press table the five frames are recorded by five separate calls, with the press before the first and the release before the fourth. I turn that into a loop over the frames so that a check can run after each one. The key still goes down before frame 1 and up before frame 4, and the comparison with `Case.Frames` stays as it is, so nothing the table pins down today gets weaker.

What the polled value should be in each of those frames needs care. A pressed trigger completes in frame 2 while the key is still held, and I have no firm statement of what the action's value is then. So I compare only in frames where the pawn logs a value: that callback receives the instance's value, and a poll right after the frame should return the same. For the released trigger in frame 4 the log says "value:off", and the poll must be off too. After frame 5, with no key down, every case must read off.

The two-axis test already reads the bound value at each step. I add the player input's own answer beside it with the same tolerance. For the step that presses D while W is held, the present lines check that the binding and the move are (1, 1); the new ones also require `GetActionValue` to give (1, 1). In the step that releases A there is no move at all, and the poll must give (0, 0) instead of keeping the old -1.

Priority and consumption are seen today only through which lambda runs and the priority that `HasMappingContext` reports. With the high context at 1 and the low one at 0, tapping E logs "low". The effective list should then hold two mappings, the high space bar and the low E, because the low space bar is blocked. Once the high action stops consuming and the mappings are rebuilt, the tap logs both names and the list should hold three.

Keys held while a context is added make a good contrast. After the default add, the held frame logs nothing, and the polled value must be off as well, or polling code would act on a key that the callbacks deliberately ignore. When the option is turned off, the same held key counts at once, so the poll must be on. I check both sides, since either alone could pass with a constant answer.

For injection, the vector (0.5, 0.25) reaches the pawn in one frame and adds no move in the next. The poll should read (0.5, 0.25) after the first frame and (0, 0) after the second, because an injection is meant for one input tick only. The present lines would not notice a value that lingered there without raising an event.

Timing needs more caution. `GetElapsedTime` is the time since the action left the None state, but whether the first frame already counts its own delta is not something I want to fix by accident. I therefore compare differences: from one held frame to the next, elapsed and triggered time must each grow by one frame, 1/60 of a second. A second press must start from the same elapsed time as the first, which shows that the run resets without choosing 0 or 1/60 as its start.

The instance's event has a similar ambiguity. The first frame raises both Started and Triggered, and a single `GetTriggerEvent` can name only one, so I leave that frame out. Later held frames must say Triggered, the release frame Completed and the rest frame None. A released trigger separates waiting from firing: while the key is held, elapsed time grows and triggered time stays 0, and the release frame says Triggered with the value already off.

For the mapping list I give the high context's mapping one modifier and the low one none. After a plain add the list must stay empty until a frame runs. With `bForceImmediately` it must read {1, 0} at once, then {0, 1} when the low context moves to priority 5. Two contexts of equal priority are settled by order of addition, but I am not sure which way, so I do not test that.

Value bindings need their own test because they exist to be read where no callback is bound. One action reads the mouse and another a key. With mouse samples 0.3 and -0.7 and W down, the bindings must read (0.3, -0.7) and 1; in the next frame the mouse part is zero and the key's 1 stays. Clearing the bindings must not disturb the player input, which still answers 1 when W goes down again.

The timing checks need the frame length, which currently stands as a literal inside `Frame`. I name it once in the fixture and use it in both places, so the step and the expectation cannot drift apart. `Frame` still passes 1/60 to the world. The instance pointer is fetched again after every frame rather than kept, since it probably points into an array that can grow.

@@ -4,7 +4,8 @@
  * modifiers and triggers turn them into action events, and a possessed pawn logs the calls it
  * gets. The fixture makes a new world for each test, and the tests build their actions and
  * contexts in code. Input is acted on during a world tick, so the pattern is to change the input,
- * run a frame, then compare the log.
+ * run a frame, then compare the log. What the player input answers when it is asked directly, an
+ * action's value, its instance and the mappings in effect, is checked beside the log.
  */
 #include "engine/input/InputTestTypes.h"
 #include "StandIn/Framework.h"
@@ -102,7 +103,27 @@
 	// Null if the pawn has no input component or one of another class.
 	UEnhancedInputComponent* PawnInput(APawn* Pawn) const { return Cast<UEnhancedInputComponent>(Pawn->InputComponent); }
 
-	void Frame() { World->Tick(1.0f / 60.0f); }
+	// The object that answers polling. It belongs to the controller and outlives the pawn.
+	UEnhancedPlayerInput* PlayerInput() const { return Subsystem()->GetPlayerInput(); }
+
+	// The action's value as the latest frame left it, read without any binding.
+	bool PolledOn(const UInputAction* Action) const { return PlayerInput()->GetActionValue(Action).Get<bool>(); }
+
+	// One number per mapping in effect, in evaluation order. A test that gives its mappings
+	// different numbers of modifiers can tell them apart by it.
+	std::vector<int32> MappingModifierCounts() const
+	{
+		std::vector<int32> Counts;
+		for (const FEnhancedActionKeyMapping& Mapping : PlayerInput()->GetEnhancedActionMappings())
+		{
+			Counts.push_back(Mapping.Modifiers.Num());
+		}
+		return Counts;
+	}
+
+	static constexpr float FrameSeconds = 1.0f / 60.0f;
+
+	void Frame() { World->Tick(FrameSeconds); }
 
 	// Runs one frame and returns what the pawn was called with during it.
 	FCalls FrameCalls(AInputTestPawn* Pawn)
@@ -175,14 +196,24 @@
 			Frame();
 
 			std::vector<FCalls> Seen;
-			PC->PressKey(EKeys::SpaceBar);
-			Seen.push_back(FrameCalls(Pawn));
-			Seen.push_back(FrameCalls(Pawn));
-			Seen.push_back(FrameCalls(Pawn));
-			PC->ReleaseKey(EKeys::SpaceBar);
-			Seen.push_back(FrameCalls(Pawn));
-			Seen.push_back(FrameCalls(Pawn));
-			EXPECT_EQ(Seen, Case.Frames) << Case.Name << (bOnMapping ? " on the mapping" : " on the action");
+			const char* Where = bOnMapping ? " on the mapping" : " on the action";
+			for (size_t FrameIndex = 0; FrameIndex < Case.Frames.size(); ++FrameIndex)
+			{
+				if (FrameIndex == 0) { PC->PressKey(EKeys::SpaceBar); }
+				if (FrameIndex == 3) { PC->ReleaseKey(EKeys::SpaceBar); }
+				Seen.push_back(FrameCalls(Pawn));
+				// Whatever value the callback was given, polling after the frame gives the same.
+				for (const std::string& Call : Seen.back())
+				{
+					if (Call == "value:on" || Call == "value:off")
+					{
+						EXPECT_EQ(Call, PolledOn(Press) ? "value:on" : "value:off")
+							<< Case.Name << Where << ", frame " << FrameIndex + 1;
+					}
+				}
+			}
+			EXPECT_EQ(Seen, Case.Frames) << Case.Name << Where;
+			EXPECT_FALSE(PolledOn(Press)) << Case.Name << Where;
 
 			// The passes share one world. A context left behind would still map the space bar in
 			// the next pass, so it is removed along with the pawn.
@@ -192,6 +223,150 @@
 			Frame();
 		}
 	}
+}
+
+TEST_F(EnhancedInputWorld, PolledInstanceFollowsTheActionsRun)
+{
+	UInputMappingContext* Context = NewObject<UInputMappingContext>();
+	UInputAction* Press = MakeAction(EInputActionValueType::Boolean);
+	UInputAction* Unmapped = MakeAction(EInputActionValueType::Boolean);
+	Context->MapKey(Press, EKeys::SpaceBar);
+	AInputTestPawn* Pawn = SpawnAndPossess(Context, Press);
+	std::vector<const UInputAction*> Sources;
+	PawnInput(Pawn)->BindActionInstanceLambda(Press, ETriggerEvent::Started,
+		[&Sources](const FInputActionInstance& Data) { Sources.push_back(Data.GetSourceAction()); });
+	Frame();
+
+	// An action that nothing maps or injects has no instance, and its value reads as off.
+	EXPECT_EQ(PlayerInput()->FindActionInstanceData(Unmapped), nullptr);
+	EXPECT_FALSE(PolledOn(Unmapped));
+
+	// The second run must begin as the first did, with nothing left over from it.
+	float FirstElapsed = 0.0f;
+	for (int32 Run = 0; Run < 2; ++Run)
+	{
+		float LastElapsed = 0.0f;
+		float LastTriggered = 0.0f;
+		PC->PressKey(EKeys::SpaceBar);
+		for (int32 i = 0; i < 3; ++i)
+		{
+			Frame();
+			// Looked up anew each frame, since the pointer is not promised to stay valid.
+			const FInputActionInstance* Held = PlayerInput()->FindActionInstanceData(Press);
+			ASSERT_NE(Held, nullptr) << "run " << Run << ", frame " << i;
+			EXPECT_EQ(Held->GetSourceAction(), Press);
+			EXPECT_TRUE(Held->GetValue().Get<bool>()) << "run " << Run << ", frame " << i;
+			if (i > 0)
+			{
+				// The first frame raises two events, so only the later ones have a single answer.
+				EXPECT_EQ(Held->GetTriggerEvent(), ETriggerEvent::Triggered) << "run " << Run << ", frame " << i;
+				EXPECT_NEAR(Held->GetElapsedTime() - LastElapsed, FrameSeconds, 1e-5) << "run " << Run << ", frame " << i;
+				EXPECT_NEAR(Held->GetTriggeredTime() - LastTriggered, FrameSeconds, 1e-5) << "run " << Run << ", frame " << i;
+			}
+			else if (Run == 0)
+			{
+				FirstElapsed = Held->GetElapsedTime();
+			}
+			else
+			{
+				EXPECT_NEAR(Held->GetElapsedTime(), FirstElapsed, 1e-5);
+			}
+			LastElapsed = Held->GetElapsedTime();
+			LastTriggered = Held->GetTriggeredTime();
+		}
+
+		PC->ReleaseKey(EKeys::SpaceBar);
+		Frame();
+		const FInputActionInstance* Ended = PlayerInput()->FindActionInstanceData(Press);
+		ASSERT_NE(Ended, nullptr) << "run " << Run;
+		EXPECT_EQ(Ended->GetTriggerEvent(), ETriggerEvent::Completed) << "run " << Run;
+		EXPECT_FALSE(Ended->GetValue().Get<bool>()) << "run " << Run;
+
+		Frame();
+		const FInputActionInstance* AtRest = PlayerInput()->FindActionInstanceData(Press);
+		ASSERT_NE(AtRest, nullptr) << "run " << Run;
+		EXPECT_EQ(AtRest->GetTriggerEvent(), ETriggerEvent::None) << "run " << Run;
+	}
+	// One start per run, and the callback was told which action it was for.
+	EXPECT_EQ(Sources, (std::vector<const UInputAction*>{Press, Press}));
+}
+
+TEST_F(EnhancedInputWorld, PolledInstanceTellsWaitingFromTriggered)
+{
+	UInputMappingContext* Context = NewObject<UInputMappingContext>();
+	UInputAction* Press = MakeAction(EInputActionValueType::Boolean, UInputTriggerReleased::StaticClass());
+	Context->MapKey(Press, EKeys::SpaceBar);
+	SpawnAndPossess(Context, Press);
+	Frame();
+
+	// While the key is held the action is under way but has not triggered: only the elapsed time
+	// grows.
+	float LastElapsed = 0.0f;
+	PC->PressKey(EKeys::SpaceBar);
+	for (int32 i = 0; i < 3; ++i)
+	{
+		Frame();
+		const FInputActionInstance* Waiting = PlayerInput()->FindActionInstanceData(Press);
+		ASSERT_NE(Waiting, nullptr) << "frame " << i;
+		EXPECT_NE(Waiting->GetTriggerEvent(), ETriggerEvent::Triggered) << "frame " << i;
+		EXPECT_EQ(Waiting->GetTriggeredTime(), 0.0f) << "frame " << i;
+		if (i > 0)
+		{
+			EXPECT_NEAR(Waiting->GetElapsedTime() - LastElapsed, FrameSeconds, 1e-5) << "frame " << i;
+		}
+		LastElapsed = Waiting->GetElapsedTime();
+	}
+
+	// Letting go triggers it, with the value already off.
+	PC->ReleaseKey(EKeys::SpaceBar);
+	Frame();
+	const FInputActionInstance* Released = PlayerInput()->FindActionInstanceData(Press);
+	ASSERT_NE(Released, nullptr);
+	EXPECT_EQ(Released->GetTriggerEvent(), ETriggerEvent::Triggered);
+	EXPECT_FALSE(Released->GetValue().Get<bool>());
+}
+
+TEST_F(EnhancedInputWorld, ValueBindingsAreReadWithoutCallbacks)
+{
+	UInputMappingContext* Context = NewObject<UInputMappingContext>();
+	UInputAction* Look = MakeAction(EInputActionValueType::Axis2D);
+	UInputAction* Throttle = MakeAction(EInputActionValueType::Axis1D);
+	Context->MapKey(Look, EKeys::Mouse2D);
+	Context->MapKey(Throttle, EKeys::W);
+	// The pawn has no actions, so the two value bindings are all that listens.
+	AInputTestPawn* Pawn = SpawnAndPossess(Context, nullptr);
+	UEnhancedInputComponent* Input = PawnInput(Pawn);
+	Input->BindActionValue(Look);
+	Input->BindActionValue(Throttle);
+	EXPECT_EQ(Input->GetActionEventBindings().Num(), 0);
+	EXPECT_EQ(Input->GetActionValueBindings().Num(), 2);
+	Frame();
+	EXPECT_EQ(Input->GetBoundActionValue(Look).Get<FVector2D>(), FVector2D(0, 0));
+	EXPECT_EQ(Input->GetBoundActionValue(Throttle).Get<float>(), 0.0f);
+
+	PC->InputAxis(EKeys::MouseX, 0.3f);
+	PC->InputAxis(EKeys::MouseY, -0.7f);
+	PC->PressKey(EKeys::W);
+	Frame();
+	const FVector2D Moved = Input->GetBoundActionValue(Look).Get<FVector2D>();
+	EXPECT_NEAR(Moved.X, 0.3, 1e-6) << Str(Moved);
+	EXPECT_NEAR(Moved.Y, -0.7, 1e-6) << Str(Moved);
+	EXPECT_EQ(Input->GetBoundActionValue(Throttle).Get<float>(), 1.0f);
+
+	// Each binding follows its own action: the mouse has stopped, the key is still held.
+	Frame();
+	EXPECT_EQ(Input->GetBoundActionValue(Look).Get<FVector2D>(), FVector2D(0, 0));
+	EXPECT_EQ(Input->GetBoundActionValue(Throttle).Get<float>(), 1.0f);
+	PC->ReleaseKey(EKeys::W);
+	Frame();
+	EXPECT_EQ(Input->GetBoundActionValue(Throttle).Get<float>(), 0.0f);
+
+	// The player input evaluates the action whether or not a component listens.
+	Input->ClearActionValueBindings();
+	EXPECT_EQ(Input->GetActionValueBindings().Num(), 0);
+	PC->PressKey(EKeys::W);
+	Frame();
+	EXPECT_EQ(PlayerInput()->GetActionValue(Throttle).Get<float>(), 1.0f);
 }
 
 TEST_F(EnhancedInputWorld, KeyPollingSeesTheFramesKeys)
@@ -278,6 +453,10 @@
 		const FVector2D Bound = PawnInput(Pawn)->GetBoundActionValue(Move).Get<FVector2D>();
 		EXPECT_NEAR(Bound.X, Step.Expected.X, 1e-6) << "step " << StepIndex << ": " << Str(Bound);
 		EXPECT_NEAR(Bound.Y, Step.Expected.Y, 1e-6) << "step " << StepIndex << ": " << Str(Bound);
+		// The player input itself gives the same answer as the binding.
+		const FVector2D Polled = PlayerInput()->GetActionValue(Move).Get<FVector2D>();
+		EXPECT_NEAR(Polled.X, Step.Expected.X, 1e-6) << "step " << StepIndex << ": " << Str(Polled);
+		EXPECT_NEAR(Polled.Y, Step.Expected.Y, 1e-6) << "step " << StepIndex << ": " << Str(Polled);
 		// Fatal, because the checks below index the first move. The step that lets go of
 		// everything expects a zero value and no call.
 		ASSERT_EQ(Pawn->Moves.size(), Step.bTriggered ? 1u : 0u) << "step " << StepIndex;
@@ -323,6 +502,8 @@
 	};
 	EXPECT_EQ(Tap(EKeys::SpaceBar), (FCalls{"high"}));
 	EXPECT_EQ(Tap(EKeys::E), (FCalls{"low"}));
+	// The blocked mapping is gone from the list: the high space bar and the low E are left.
+	EXPECT_EQ(PlayerInput()->GetEnhancedActionMappings().Num(), 2);
 
 	// A non-consuming action leaves its key to the contexts below.
 	High->bConsumeInput = false;
@@ -330,6 +511,7 @@
 	// into account.
 	Subsystem()->RequestRebuildControlMappings();
 	EXPECT_EQ(Tap(EKeys::SpaceBar), (FCalls{"high", "low"}));
+	EXPECT_EQ(PlayerInput()->GetEnhancedActionMappings().Num(), 3);
 	High->bConsumeInput = true;
 
 	// Adding a context again changes its priority: now the low one takes the key.
@@ -348,6 +530,48 @@
 
 	Subsystem()->ClearAllMappings();
 	EXPECT_EQ(Tap(EKeys::SpaceBar), (FCalls{}));
+}
+
+TEST_F(EnhancedInputWorld, PolledMappingsFollowTheContexts)
+{
+	UInputAction* High = MakeAction(EInputActionValueType::Boolean);
+	UInputAction* Low = MakeAction(EInputActionValueType::Boolean);
+	// Different keys, so that neither context blocks the other. The high mapping carries one
+	// modifier and the low one none, which is how the list below tells them apart.
+	UInputMappingContext* HighContext = NewObject<UInputMappingContext>();
+	AddModifier<UInputModifierNegate>(HighContext->MapKey(High, EKeys::SpaceBar));
+	UInputMappingContext* LowContext = NewObject<UInputMappingContext>();
+	LowContext->MapKey(Low, EKeys::E);
+	SpawnAndPossess(nullptr, nullptr);
+	Frame();
+	EXPECT_EQ(MappingModifierCounts(), std::vector<int32>{});
+
+	// The context counts as added at once, but its mappings take effect with the next frame.
+	Subsystem()->AddMappingContext(LowContext, 0);
+	EXPECT_TRUE(Subsystem()->HasMappingContext(LowContext));
+	EXPECT_EQ(MappingModifierCounts(), std::vector<int32>{});
+	Frame();
+	EXPECT_EQ(MappingModifierCounts(), (std::vector<int32>{0}));
+
+	// From here on no frame runs until the end: the option rebuilds within the call.
+	FModifyContextOptions Now;
+	Now.bForceImmediately = true;
+	Subsystem()->AddMappingContext(HighContext, 1, Now);
+	EXPECT_EQ(MappingModifierCounts(), (std::vector<int32>{1, 0}));
+	// A changed priority reorders the list and adds nothing to it.
+	Subsystem()->AddMappingContext(LowContext, 5, Now);
+	EXPECT_EQ(MappingModifierCounts(), (std::vector<int32>{0, 1}));
+	Subsystem()->RemoveMappingContext(HighContext, Now);
+	EXPECT_EQ(MappingModifierCounts(), (std::vector<int32>{0}));
+
+	// A key mapped in a context that is already applied is picked up by a rebuild.
+	LowContext->MapKey(Low, EKeys::F);
+	Subsystem()->RequestRebuildControlMappings(Now);
+	EXPECT_EQ(MappingModifierCounts(), (std::vector<int32>{0, 0}));
+
+	Subsystem()->ClearAllMappings();
+	Frame();
+	EXPECT_EQ(MappingModifierCounts(), std::vector<int32>{});
 }
 
 TEST_F(EnhancedInputWorld, KeysHeldWhileAContextIsAddedWaitForRelease)
@@ -366,6 +590,8 @@
 	// press counts.
 	Subsystem()->AddMappingContext(Context, 0);
 	EXPECT_EQ(FrameCalls(Pawn), FCalls{});
+	// Polling must not see the ignored key either.
+	EXPECT_FALSE(PolledOn(Press));
 	PC->ReleaseKey(EKeys::SpaceBar);
 	EXPECT_EQ(FrameCalls(Pawn), FCalls{});
 	PC->PressKey(EKeys::SpaceBar);
@@ -383,6 +609,7 @@
 	Options.bIgnoreAllPressedKeysUntilRelease = false;
 	Subsystem()->AddMappingContext(Context, 0, Options);
 	EXPECT_EQ(FrameCalls(Pawn), (FCalls{"started", "triggered", "value:on"}));
+	EXPECT_TRUE(PolledOn(Press));
 }
 
 TEST_F(EnhancedInputWorld, BindingsOnMissingOrDestroyedObjectsDoNothing)
@@ -435,8 +662,11 @@
 	Frame();
 	ASSERT_EQ(Pawn->Moves.size(), 1u);
 	EXPECT_EQ(Pawn->Moves[0], FVector2D(0.5, 0.25));
+	EXPECT_EQ(PlayerInput()->GetActionValue(Move).Get<FVector2D>(), FVector2D(0.5, 0.25));
 	Frame();
 	EXPECT_EQ(Pawn->Moves.size(), 1u);
+	// The injected value does not linger for code that polls.
+	EXPECT_EQ(PlayerInput()->GetActionValue(Move).Get<FVector2D>(), FVector2D(0, 0));
 
 	// Modifiers given with the injection apply as a mapping's would.
 	UInputModifierNegate* Negate = NewObject<UInputModifierNegate>();
